Looking up a subject's entry in an hour table by lesson kind returns the general course entry whenever it stands before the entry for that exact kind. The exact entry should win regardless of order, so that its own hours apply; the general entry remains the fallback.

IndexOfFach walks the entries in order and returns the first one whose subject matches and whose lesson kind is either the one asked for or plain, the general course kind. Both conditions sit in the same if, so the position in the list decides between them. A general entry is meant to stand for kinds that have no line of their own, but here it also hides a more specific line that comes later. The hours of that later line are then ignored by any caller that goes through this lookup, and GetEintragByFach hands out the entry found at this index.

I separate the two conditions. An exact match returns at once, while the first general entry is only remembered in an index that starts at -1 and is returned after the loop. Sorting the entries when they are added would also put exact ones first, but the order of the list is meaningful to users of the table, so I leave it alone. Two passes over the list would work as well, but they would repeat the subject check for no gain.

Take a subject with a general entry at index 2 and an advanced course entry at index 5. Asking for the advanced course gives 2 today and gives 5 with the new lines. Asking for the basic course gives 2 both before and after, because no exact entry exists and the general one steps in.

Several details must hold. If the kind asked for is plain itself, the first such entry is an exact match and returns immediately, as now. Among several general entries the first still wins, and so does the first among several exact ones. If nothing fits, the remembered index is still -1, so the result for a miss does not change. A test should pin both orders of a general and an exact entry, the fallback and the miss. The comment at the top of the file says that the searches walk the list in order, so it should also mention this precedence.

@@ -1,9 +1,10 @@
 /*
  * Keeps hour tables, searches and sums their entries, and reads and writes them in the layouts of
  * many file versions. A table owns its entries; an entry links to a subject and a lesson kind, and
- * the searches walk the list in order and compare these links by pointer. The field tables at the
- * end pick the layout by version range and turn old lesson-kind codes and durations into today's
- * form while loading.
+ * the searches walk the list in order and compare these links by pointer. The lookup by lesson
+ * kind prefers an exact entry to one of the general course kind. The field tables at the end pick
+ * the layout by version range and turn old lesson-kind codes and durations into today's form while
+ * loading.
  */
 #include "model/stammdaten_stundentafeln.h"
 
@@ -78,16 +79,19 @@
 }
 
 int TStundentafel::IndexOfFach(const TFach* fach, const TSchluesselEintrag* unterrichtsart) const {
-  // An entry of this general course kind stands for any lesson kind asked for.
+  // An entry of this general course kind stands for any lesson kind that has no entry of its own.
   const TSchluesselEintrag* plain = GetPlan().SchluesselVerzeichnisse().GetUnterrichtsartKurs();
+  int general = -1;
   for (int i = 0; i < EintragCount(); ++i) {
     const TStundentafelEintrag* e = GetEintrag(i);
     if (e->GetFach() != fach) continue;
-    // The first fitting entry wins, exact or general. With a general entry at index 2 and an exact
-    // one at 5, the result is 2.
-    if (e->GetUnterrichtsart() == unterrichtsart || e->GetUnterrichtsart() == plain) return i;
-  }
-  return -1;
+    // An exact entry wins wherever it stands. With a general entry at index 2 and an exact one at
+    // 5, the result is 5.
+    if (e->GetUnterrichtsart() == unterrichtsart) return i;
+    // Only the first general entry is remembered, in case no exact one follows.
+    if (general < 0 && e->GetUnterrichtsart() == plain) general = i;
+  }
+  return general;
 }
 
 TStundentafelEintrag* TStundentafel::GetEintragByFach(
